The desktop entry tests check value escaping only as a round trip, so two helpers that agree on the wrong sequence would still pass, and carriage return is not tried. The entry group is tested only with another group before it. No test writes a quoted program path to a desktop file and reads it back. Please cover these gaps, and check that an unclosed quote in a later argument is rejected and that an empty later argument is kept between other arguments. Other programs read these files, so the stored text itself matters.

The helpers in uDesktopEntry.h exist so that a program path survives the way into an Exec line and back. The tests cover the pieces of that way, but some checks are weaker than they look. I want to tighten them without touching the helpers, so every new expectation has to follow from the comments in the header or from checks that already stand in the tests.

The weakest spot is value escaping. The loop in EscapesRoundTripAndTheEntryGroupAloneCounts compares UnescapeDesktopValue(EscapeDesktopValue(value)) with value. That holds for any pair of functions that are inverses of each other, even if both do nothing. For " lead" the loop expects " lead" back and says nothing about the text in between. A desktop file is read by other programs, so the text in between is what counts. The list also has no carriage return, although the header names it among the escaped characters.

I therefore want a table of values and stored forms, with each row checked in both directions. For " lead" the stored form must be a backslash, an s and then "lead", and for a tab it must be a backslash followed by t. If both helpers did nothing, the present loop would pass, while the table would fail on the " lead" row. The row "two words" stays as it is, because the header gives \s only to a leading blank. I leave out values with several leading blanks, since the header does not say clearly whether the second one is escaped as well. The round-trip loop stays, because it costs nothing and no check should be lost.

The group check has a similar blind spot. The sample file puts a [Desktop Action new] group with Exec=wrong before [Desktop Entry], and nothing follows the entry group. A reader that starts at the right header but runs on to the end of the file would pass. The check for a missing key does not help either, because MimeType occurs nowhere in the file. With a second action group after the entry that holds Exec=wrong and MimeType=wrong, the same lookups become stricter. Such a reader would return "wrong" for MimeType, where the test expects an empty string. The comment beside that check should then say that the key may exist in another group.

For splitting, the only unclosed quote among the broken lines is at the start of the command, in "\"viewer %f". I want one in a later argument too, and one where the last quote follows a backslash. In the line viewer "a\" the final quote is escaped, so it belongs to the argument and the string never closes. The header promises false for an unterminated quote without limiting where it stands, so both lines must be rejected. The comment there also says that an empty argument later in a line is kept, but this test does not check it. Splitting viewer "" %f should give three arguments with an empty one in the middle. That position matters, because a splitter that skips empty pieces would shift %f to second place.

The last gap is the full path through a file. Calling the escaping helpers directly on a string leaves out DesktopEntryValue, which has to find the line and unescape it exactly once. Unescaping twice or not at all would damage a path with a backslash, because the quoting and the value escaping each add their own backslashes. So a new test quotes a program path, appends %f, escapes the result, writes it as Exec, reads it with DesktopEntryValue and splits it. For "/home/a b/100%/tolvar" the written argument is "/home/a b/100%%/tolvar" in double quotes, and the split must give the original path followed by %f.

I choose a handful of paths for that test: a plain one, one with a blank and a percent sign, one with quotes, a dollar sign, backticks and a backslash, one with a tab, and "/x/%f". The last one matters because its %f is part of the name, while the appended %f is a field code. Both must come back as the text %f, the first through the doubled percent sign. I stay with ASCII paths, because the encoding of the file is a separate question that the header does not address.

I could have extended the existing file sample instead of writing one file per path, but a sample typed by hand would only repeat what I believe the helpers write. Producing the line with the helpers tests how they fit together, while the table of stored forms pins the text itself. The two complement each other, since the trip through the file alone would again accept a matching pair of mistakes.

The file can be reopened for each path in the same temporary directory, because opening it with QIODevice::WriteOnly truncates it. Each failure message should carry the stored value or the path, so that a failing row can be identified. The opening comment should mention both the stored forms and the trip through a file, as it summarises what is checked. No new include is needed, since QFile and QTemporaryDir are already in use here.

@@ -2,7 +2,8 @@
  * Tests the helpers for desktop entry files. One quotes a single argument for an Exec line,
  * another splits an Exec value back into arguments, and two escape and unescape values. The last
  * reads a key from the [Desktop Entry] group of a file. Quoting and splitting are checked in both
- * directions, also through the value escaping that the file applies on top.
+ * directions, also through the value escaping that the file applies on top and through a file on
+ * disk. Escaped values are also compared with their stored form.
  */
 #include "uDesktopEntry.h"
 
@@ -58,8 +59,33 @@
     EXPECT_EQ(split, QStringList({"viewer", "--page=1", "%f"}));
     // Rejected are an unclosed quote, an empty or blank line, and an empty quoted first argument,
     // though an empty argument later in a line is kept.
-    for (const char* broken : {"\"viewer %f", "", "   ", "\"\" %f"})
+    // The unclosed quote may stand in a later argument, and an escaped quote does not close it.
+    for (const char* broken :
+         {"\"viewer %f", "viewer \"a b", "viewer \"a\\\"", "", "   ", "\"\" %f"})
         EXPECT_FALSE(SplitExecValue(QLatin1String(broken), split)) << broken;
+    ASSERT_TRUE(SplitExecValue(QStringLiteral("viewer \"\" %f"), split));
+    EXPECT_EQ(split, QStringList({"viewer", "", "%f"}));
+}
+
+TEST(DesktopEntryValues, StoresSpecialCharactersAsEscapeSequences) {
+    // Other programs read the stored form, so a round trip alone does not prove it right.
+    const struct {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"two words", "two words"},
+        {" lead", "\\slead"},
+        {"a\\b", "a\\\\b"},
+        {"line\nnext", "line\\nnext"},
+        {"tab\there", "tab\\there"},
+        {"cr\rhere", "cr\\rhere"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeDesktopValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.stored))
+            << c.stored;
+        EXPECT_EQ(UnescapeDesktopValue(QString::fromUtf8(c.stored)), QString::fromUtf8(c.value))
+            << c.stored;
+    }
 }
 
 TEST(DesktopEntryValues, EscapesRoundTripAndTheEntryGroupAloneCounts) {
@@ -71,16 +97,38 @@
     const QString path = dir.filePath(QStringLiteral("x.desktop"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The action group's Exec comes first and must be ignored; the entry's Exec has blanks around
-    // "=", and Icon uses the \s escape for a blank.
+    // The action groups' keys on both sides must be ignored, also a MimeType that the entry lacks.
+    // The entry's Exec has blanks around "=", and Icon uses the \s escape for a blank.
     file.write("[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nName=Viewer\n"
-               "Exec = \"/opt/my viewer/bin\" %f\nIcon=a\\sb\n");
+               "Exec = \"/opt/my viewer/bin\" %f\nIcon=a\\sb\n"
+               "[Desktop Action old]\nExec=wrong\nMimeType=wrong\n");
     file.close();
     EXPECT_EQ(DesktopEntryValue(path, QStringLiteral("Exec")),
               QStringLiteral("\"/opt/my viewer/bin\" %f"));
     EXPECT_EQ(DesktopEntryValue(path, QStringLiteral("Icon")), QStringLiteral("a b"));
-    // A missing key and a missing file both give an empty string.
+    // A key that only another group has and a missing file both give an empty string.
     EXPECT_EQ(DesktopEntryValue(path, QStringLiteral("MimeType")), QString());
     EXPECT_EQ(DesktopEntryValue(dir.filePath(QStringLiteral("none")), QStringLiteral("Exec")),
               QString());
 }
+
+TEST(DesktopEntryValues, AWrittenCommandComesBackFromTheFile) {
+    // Each path is quoted, escaped and written as Exec, then read from the file and split again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.desktop"));
+    for (const char* program : {"/usr/bin/tolvar", "/home/a b/100%/tolvar",
+                                "/x/\"q\"/$y/`t`/back\\slash", "/x/tab\there", "/x/%f"}) {
+        const QStringList expected{QString::fromUtf8(program), QStringLiteral("%f")};
+        const QString exec = QuoteExecArgument(expected.first()) + QStringLiteral(" %f");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nExec=");
+        file.write(EscapeDesktopValue(exec).toUtf8());
+        file.write("\n");
+        file.close();
+        QStringList split;
+        ASSERT_TRUE(SplitExecValue(DesktopEntryValue(path, QStringLiteral("Exec")), split))
+            << program;
+        EXPECT_EQ(split, expected) << program;
+    }
+}
